The profile tests compare reading and writing mostly at the default values, where several switches share the same value. If two members were mixed up the same way in the reader and the writer, these comparisons would not notice. For each named member of a profile, the tests should show that a value other than the default reaches exactly that member and appears in exactly that place in the written text. Members whose wrong type is not yet tried should be refused too, and every enumeration name should be proven against the reader and the writer. Profile files depend on this mapping.

The starting point is LeeresObjektGibtStandardprofil. It reads an empty object, compares the result with a default Profil and compares the written form with STANDARDTEXT. That is a good anchor for the defaults, but it says little about which key belongs to which member, because no key is present in the input at all.

The weakness is clearest with the boolean members. Of the four at the top level, leere_ordner defaults to true, while loeschen_im_ziel, inkrementell and pruefen default to false, as do aktiv and passwort_gesetzt in komprimieren. When several members hold false, a writer that takes inkrementell from pruefen still produces the expected default text. Comparing default values cannot tell these members apart.

A round trip does not necessarily help either. Suppose the reader stores the value of "inkrementell" in pruefen, and the writer emits pruefen under "inkrementell". Text to model to text is then byte-identical, although every caller that looks at the model sees the wrong switch. The mistake only shows when the model in the middle is compared with a model whose members are set directly in C++.

So the most useful check sets one member at a time. For each member I want a short input text that names only that member, a default Profil with only that member changed, and the exact text that this profile must produce. Profil has a defaulted operator==, so one comparison covers the member that should change and all the others that should not.

For the written side I considered spelling out a full expected text per member, but that would repeat the default layout many times and bury the one line that matters. Searching the output for a fragment is shorter but weaker, since it would not notice a second line that changed as well. Deriving the expectation from STANDARDTEXT by replacing one fragment keeps the case short and still compares the whole text.

Such a replacement must not hit the wrong line silently. standardtext_mit therefore expects the old fragment to exist and its first occurrence to be its last. This matters for short keys: "name" with its leading quote does not match inside "archivname", but that should be checked by the helper and not left to the person who adds the next case. If a fragment is missing, the expectation reports it, and the replace call then throws std::out_of_range, so the test fails in any case.

Take the input {"inkrementell": true}. Today, LeeresObjektGibtStandardprofil does not exercise it, and the switched pair described above would pass its comparison with STANDARDTEXT. With the new case the expected model has inkrementell set to true and pruefen left at false, so the switched reader fails on EXPECT_EQ(*p, erwartet). A writer with the wrong source fails on the text, because the expectation is the default text with "inkrementell": true in place of "inkrementell": false.

A nested example is {"ziel": {"verbindung": {"adresse": "host"}}}. The default text has no verbindung, so there is no line of its own to replace. The case therefore replaces the ablage line with itself, followed by a comma and the verbindung object at the deeper indentation. That pins both the position after ablage and the absence of any other change in ziel.

profil_als_wert is declared as returning the profile with its members in file order, and it deserves the same check. I parse the expected text into an nlohmann::ordered_json and compare the compact forms of both values. ordered_json keeps the member order, so a value with the right data in the wrong order fails as well. Comparing strings also gives a readable failure message, and json::kompakt already has an overload for this type.

NamenDerAufzaehlungen has a related gap. Its comment says that name_von gives the strings that the reader accepts and the writer emits, but the lines that follow compare name_von only with literals. I want the comment to be true of the test itself. For every value of Ueberschreiben, Ablage and Zeitplanart, the name from name_von goes into a text, is read, and must appear in the written form. The literals stay, because otherwise a renamed string could change consistently in all three places and break saved profiles unnoticed.

This also covers the default names when they are written out, such as {"ueberschreiben": "immer"}. Here the expected model equals the default Profil, and the replacement puts "immer" over "immer", so the expected text is unchanged. That is a weak check of the mapping but a real check of acceptance: a reader that rejected the explicit default name would fail on has_value(). For Zeitplanart the text needs a uhrzeit too, and I give it one weekday so that the whole zeitplan object is compared, including its list.

On the rejecting side, the wrong-type cases around "boolean as text" try name, id and pruefen. A type check belongs to each member separately, so success for pruefen proves nothing about inkrementell. I extend the table with a wrong type for the remaining switches, for filter, for the texts in ziel, for the two optional texts and for the parts of zeitplan. The typed readers in json.hpp return false for another type, and null means none only for an optional text, so I use null for passwort_gesetzt and pfad but a number and a boolean for letzte_sicherung and letztes_ergebnis.

Both the single-member test and the enumeration loops need the same three comparisons, so they share pruefe_beide_wege. It uses ASSERT_TRUE before dereferencing the optional, which leaves the helper and not the calling loop. The remaining cases therefore still run, and SCOPED_TRACE names the input that failed. The enumerations and zeitplan stay out of the single-member table, because the loops already compare them completely and a second copy would add only upkeep.

Nothing outside the tests has to change, and no existing expectation is relaxed. standardtext_mit takes std::string_view, so the file includes <string_view> directly, and the opening comment mentions the new coverage. What the tests pin down afterwards is the link between key, member and written position for each named member. A later member is not picked up automatically: whoever adds one also has to add its case, and STANDARDTEXT will probably fail first and lead them there.

@@ -5,10 +5,12 @@
  * verbindung. Reading rejects repeated known keys, wrong types or enumeration names, malformed
  * numbers and 128 levels of nesting. Unknown keys are kept at the top, in ziel and in
  * komprimieren, but dropped inside zeitplan. Writing, reading and writing again must give
- * identical bytes.
+ * identical bytes. Each named member is also set on its own, to show that its key, its place in
+ * the model and its place in the written text belong together.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
   return "{\"tief\": " + std::string(tiefe - 1, '[') + std::string(tiefe - 1, ']') + "}";
 }
 
+// STANDARDTEXT with the fragment `alt`, which must occur exactly once, replaced by `neu`.
+std::string standardtext_mit(std::string_view alt, std::string_view neu) {
+  std::string text = STANDARDTEXT;
+  const auto stelle = text.find(alt);
+  EXPECT_NE(stelle, std::string::npos) << alt;
+  EXPECT_EQ(stelle, text.rfind(alt)) << alt;
+  text.replace(stelle, alt.size(), neu);
+  return text;
+}
+
+// Reading `text` must give exactly `erwartet`, and writing that must give exactly `geschrieben`,
+// as text and as a value with the same member order.
+void pruefe_beide_wege(const std::string& text, const Profil& erwartet, const std::string& geschrieben) {
+  const auto p = profil_aus_json(text);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, erwartet);
+  EXPECT_EQ(profil_als_json(erwartet), geschrieben);
+  EXPECT_EQ(json::kompakt(profil_als_wert(erwartet)),
+            json::kompakt(nlohmann::ordered_json::parse(geschrieben)));
+}
+
 TEST(Profil, LeeresObjektGibtStandardprofil) {
   auto p = profil_aus_json("{}\n");
   ASSERT_TRUE(p.has_value());
@@ -63,6 +86,60 @@
   EXPECT_EQ(p->ueberschreiben, Ueberschreiben::immer);
   EXPECT_TRUE(p->leere_ordner);
   EXPECT_EQ(profil_als_json(*p), STANDARDTEXT);
+}
+
+TEST(Profil, JedesFeldAllein) {
+  // Many members share a default, so a mix-up of two of them shows only when one is set alone.
+  // The enumerations and zeitplan are checked the same way in NamenDerAufzaehlungen.
+  struct Fall {
+    const char* text;
+    std::function<void(Profil&)> setzen;
+    const char* alt;
+    const char* neu;
+  };
+  const Fall faelle[] = {
+      {R"({"schema": 2})", [](Profil& p) { p.schema = 2; }, R"("schema": 1)", R"("schema": 2)"},
+      {R"({"id": "i"})", [](Profil& p) { p.id = "i"; }, R"("id": "")", R"("id": "i")"},
+      {R"({"name": "n"})", [](Profil& p) { p.name = "n"; }, R"("name": "")", R"("name": "n")"},
+      {R"({"quellen": ["/q"]})", [](Profil& p) { p.quellen = {"/q"}; }, R"("quellen": [])",
+       "\"quellen\": [\n    \"/q\"\n  ]"},
+      {R"({"filter": ["*.f"]})", [](Profil& p) { p.filter = {"*.f"}; }, R"("filter": [])",
+       "\"filter\": [\n    \"*.f\"\n  ]"},
+      {R"({"ziel": {"art": "sftp"}})", [](Profil& p) { p.ziel.art = "sftp"; }, R"("art": "ordner")",
+       R"("art": "sftp")"},
+      {R"({"ziel": {"pfad": "/z"}})", [](Profil& p) { p.ziel.pfad = "/z"; }, R"("pfad": "")",
+       R"("pfad": "/z")"},
+      // The default text has no verbindung; it appears right after ablage.
+      {R"({"ziel": {"verbindung": {"adresse": "host"}}})",
+       [](Profil& p) { p.ziel.verbindung["adresse"] = "host"; }, R"("ablage": "ordnername")",
+       "\"ablage\": \"ordnername\",\n    \"verbindung\": {\n      \"adresse\": \"host\"\n    }"},
+      {R"({"komprimieren": {"aktiv": true}})", [](Profil& p) { p.komprimieren.aktiv = true; },
+       R"("aktiv": false)", R"("aktiv": true)"},
+      {R"({"komprimieren": {"archivname": "a"}})", [](Profil& p) { p.komprimieren.archivname = "a"; },
+       R"("archivname": null)", R"("archivname": "a")"},
+      {R"({"komprimieren": {"passwort_gesetzt": true}})",
+       [](Profil& p) { p.komprimieren.passwort_gesetzt = true; }, R"("passwort_gesetzt": false)",
+       R"("passwort_gesetzt": true)"},
+      {R"({"leere_ordner": false})", [](Profil& p) { p.leere_ordner = false; },
+       R"("leere_ordner": true)", R"("leere_ordner": false)"},
+      {R"({"loeschen_im_ziel": true})", [](Profil& p) { p.loeschen_im_ziel = true; },
+       R"("loeschen_im_ziel": false)", R"("loeschen_im_ziel": true)"},
+      {R"({"inkrementell": true})", [](Profil& p) { p.inkrementell = true; },
+       R"("inkrementell": false)", R"("inkrementell": true)"},
+      {R"({"pruefen": true})", [](Profil& p) { p.pruefen = true; }, R"("pruefen": false)",
+       R"("pruefen": true)"},
+      {R"({"letzte_sicherung": "2024-05-01T10:00:00+02:00"})",
+       [](Profil& p) { p.letzte_sicherung = "2024-05-01T10:00:00+02:00"; },
+       R"("letzte_sicherung": null)", R"("letzte_sicherung": "2024-05-01T10:00:00+02:00")"},
+      {R"({"letztes_ergebnis": "erfolg"})", [](Profil& p) { p.letztes_ergebnis = "erfolg"; },
+       R"("letztes_ergebnis": null)", R"("letztes_ergebnis": "erfolg")"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    Profil erwartet;
+    f.setzen(erwartet);
+    pruefe_beide_wege(f.text, erwartet, standardtext_mit(f.alt, f.neu));
+  }
 }
 
 TEST(Profil, Schreibform) {
@@ -231,6 +308,17 @@
       {"name null", R"({"name": null})"},
       {"id a number", R"({"id": 5})"},
       {"boolean as text", R"({"pruefen": "true"})"},
+      {"loeschen_im_ziel a number", R"({"loeschen_im_ziel": 1})"},
+      {"inkrementell as text", R"({"inkrementell": "true"})"},
+      {"komprimieren.aktiv as text", R"({"komprimieren": {"aktiv": "true"}})"},
+      {"passwort_gesetzt null", R"({"komprimieren": {"passwort_gesetzt": null}})"},
+      {"filter with a number", R"({"filter": ["a", 1]})"},
+      {"ziel.art a number", R"({"ziel": {"art": 1}})"},
+      {"ziel.pfad null", R"({"ziel": {"pfad": null}})"},
+      {"letzte_sicherung a number", R"({"letzte_sicherung": 5})"},
+      {"letztes_ergebnis a boolean", R"({"letztes_ergebnis": true})"},
+      {"uhrzeit a number", R"({"zeitplan": {"art": "taeglich", "uhrzeit": 7}})"},
+      {"wochentage a number", R"({"zeitplan": {"art": "taeglich", "uhrzeit": "", "wochentage": 1}})"},
       {"ueberschreiben Nie", R"({"ueberschreiben": "Nie"})"},
       {"ueberschreiben object", R"({"ueberschreiben": {}})"},
       {"ueberschreiben number", R"({"ueberschreiben": 1})"},
@@ -309,6 +397,31 @@
 
 TEST(Profil, NamenDerAufzaehlungen) {
   // name_von gives the same strings that the reader accepts and the writer emits.
+  for (const auto u : {Ueberschreiben::immer, Ueberschreiben::fragen, Ueberschreiben::nie}) {
+    const std::string name = "\"" + std::string(name_von(u)) + "\"";
+    SCOPED_TRACE(name);
+    Profil p;
+    p.ueberschreiben = u;
+    pruefe_beide_wege("{\"ueberschreiben\": " + name + "}", p, standardtext_mit("\"immer\"", name));
+  }
+  for (const auto a : {Ablage::ordnername, Ablage::voller_pfad}) {
+    const std::string name = "\"" + std::string(name_von(a)) + "\"";
+    SCOPED_TRACE(name);
+    Profil p;
+    p.ziel.ablage = a;
+    pruefe_beide_wege("{\"ziel\": {\"ablage\": " + name + "}}", p, standardtext_mit("\"ordnername\"", name));
+  }
+  for (const auto z : {Zeitplanart::taeglich, Zeitplanart::woechentlich}) {
+    const std::string name = "\"" + std::string(name_von(z)) + "\"";
+    SCOPED_TRACE(name);
+    Profil p;
+    p.zeitplan = Zeitplan{z, "07:30", {6}};
+    pruefe_beide_wege("{\"zeitplan\": {\"art\": " + name + R"(, "uhrzeit": "07:30", "wochentage": [6]}})", p,
+                      standardtext_mit("\"zeitplan\": null",
+                                       "\"zeitplan\": {\n    \"art\": " + name +
+                                           ",\n    \"uhrzeit\": \"07:30\",\n    \"wochentage\": [\n      6\n    ]\n  }"));
+  }
+  // Saved profiles hold these strings, so they are also fixed literally.
   EXPECT_EQ(name_von(Ueberschreiben::immer), "immer");
   EXPECT_EQ(name_von(Ueberschreiben::fragen), "fragen");
   EXPECT_EQ(name_von(Ueberschreiben::nie), "nie");
